The manual clock's tests leave much of its behaviour unchecked. The lower end of its range is only required to lie before 1970, and the range limits are only reached by steps that are longer than the range itself. Setting the clock directly, stepping back from a limit, instants before 1970 and a local offset west of UTC are not tested. Please cover these cases, including a clock that is set outside its range and then stepped, and small steps forward and back. Scripts and tests depend on this clock, so a mistake there should fail here.

The manual clock promises more than these tests verify. Its header says that a move which would leave the range, about 146 years either side of 1970, stops at the edge. For the lower side, the present check after the step of minus infinity is only that `clock.utcNow()` is less than `engine::WallTime{0s}`. A clock that stopped one second before 1970 would satisfy it.

The last two steps that lead up to that check are 1e300 seconds and minus infinity, and each is far longer than the range. As I know `advance()`, it decides such a step from its size alone, and it adds a shorter step to the current time and clamps the sum. A third outcome is an addition that overflows the tick count, which also ends at the edge. A step that is short enough to be added but still leads past the edge is therefore a separate case, and it deserves its own check.

A concrete input shows the difference. A step of 3'000'000'000 seconds is about 95 years, so from 1970 it fits and the clock should read exactly 3'000'000'000 seconds. From 1'767'225'600 seconds the sum is 4'767'225'600 seconds, while the edge is at 4'600'000'000 seconds when a tick is a nanosecond, so the clock has to stop at the edge. If the clamp were missing, the 1e300 and infinite steps would still end correctly, and only a step like this one would expose the mistake. The mirrored step from before 1970 does the same for the lower edge.

The tests need the edges as expected values, and I do not want to repeat the constant from the header. Spelling it out would tie the tests to the tick length and would copy the implementation. Instead, a small helper, `rangeEdge`, starts a clock at 1970, moves it by an infinite step in the requested direction and reads the result. The weakness is that comparing against the helper alone would accept a wrong edge, provided every path used it. The existing test therefore gains a check that the lower edge is exactly the negated upper edge, which is much stricter than being before 1970. For the clock that stopped one second before 1970, the present check passes and the new one fails.

Leaving the edge matters as much as reaching it. A clock that stuck there, or that remembered how far it had overshot, would be wrong for any caller that moves it back. The test starts a clock at the upper edge, steps back by 60 seconds and expects exactly the edge minus 60 seconds. It then does the same from the lower edge in the other direction. These steps are whole seconds, so no rounding tolerance is needed.

The opening comment says that a manual clock is moved by `advance()`, yet the clock also has `set()`, which stores the instant without clamping it. The new test sets a clock with a 3600-second offset to 1000 seconds and expects a local time of 4600 seconds, which shows that the offset survives. A step of 90 seconds then has to end at 1090 seconds. The comment needs to mention `set()` and the edges, otherwise it would describe the file wrongly.

Because `set()` does not clamp, it is also the way to reach the overflow case. From `engine::WallTime::max()`, a step of one second cannot be represented in the tick count, and the clock has to end at the upper edge instead of wrapping to a time far before 1970. From `engine::WallTime::min()`, a step of minus one second has to end at the lower edge. I also check that `set()` keeps the maximum as given. Clamping inside `set()` would be a change of behaviour, and that is not what I am after.

The millisecond test has a gap of its own. Its last expected value, 1'767'225'601'500.0, is a fraction of a second but a whole number of milliseconds, and it lies after 1970. A clock at minus 1500 microseconds should give -1.5, which covers both the sign and a real fraction of a millisecond. Advancing it by 1.5 seconds crosses 1970 and should give 1498.5. All of these values have an exact binary form, so `EXPECT_DOUBLE_EQ` is appropriate.

The sixty steps of 1/60 second are compared within 1e-3 ms, because each step loses part of a tick. That loss is a truncation towards zero, so it has the same size in both directions. Sixty steps back should therefore return to 1'767'225'600 seconds exactly, and that can be an equality. A conversion that rounded downwards instead would drift by one tick per pair of steps.

For local time, the present case only adds a positive offset: 1000 seconds plus 3600 gives 4600. An offset of minus five and a half hours is -19'800 seconds, so the same instant has to give -18'800 seconds, which is before 1970. These additions need no new header and no change to the clock, and the present checks stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Checks how the manual clock reads, steps and shifts to local time, and how the system clock
  * takes its offset from the process time zone. A manual clock starts at a given instant and is
- * moved by advance(), so the expected values can be constants. The zone cases change the
+ * moved by advance() or set(), so the expected values can be constants. The edges of its range,
+ * one on each side of 1970, are read back from a clock instead. The zone cases change the
  * process-wide TZ variable, so they run inside a helper that puts it back afterwards.
  */
 #include "platform/Clock.h"
@@ -18,11 +19,25 @@
 
 using namespace std::chrono_literals;
 
+// The furthest instant that advance() reaches: after 1970 for a positive direction, before it for
+// a negative one.
+engine::WallTime rangeEdge(double direction) {
+    const double infinity = std::numeric_limits<double>::infinity();
+    engine::ManualClock clock(engine::WallTime{0s});
+    clock.advance(std::chrono::duration<double>(direction * infinity));
+    return clock.utcNow();
+}
+
 TEST(ClockTest, MillisSinceEpochKeepsFractions) {
     engine::ManualClock clock(engine::WallTime{1'767'225'600s});
     EXPECT_DOUBLE_EQ(clock.utcMillisSinceEpoch(), 1'767'225'600'000.0);
     clock.advance(std::chrono::duration<double>(1.5));
     EXPECT_DOUBLE_EQ(clock.utcMillisSinceEpoch(), 1'767'225'601'500.0);
+    // Before 1970 the count is negative, and a part of a millisecond is kept there too.
+    engine::ManualClock early(engine::WallTime{-1500us});
+    EXPECT_DOUBLE_EQ(early.utcMillisSinceEpoch(), -1.5);
+    early.advance(std::chrono::duration<double>(1.5));
+    EXPECT_DOUBLE_EQ(early.utcMillisSinceEpoch(), 1498.5);
 }
 
 TEST(ClockTest, AManualClockMovedBeyondItsRangeStopsAtTheEdgeAndANaNMovesNothing) {
@@ -38,17 +53,64 @@
     EXPECT_EQ(clock.utcNow(), edge) << "it stays at the edge";
     clock.advance(std::chrono::duration<double>(-std::numeric_limits<double>::infinity()));
     EXPECT_LT(clock.utcNow(), engine::WallTime{0s});
+    EXPECT_EQ(clock.utcNow().time_since_epoch(), -edge.time_since_epoch())
+        << "both edges are equally far from 1970";
     // Within the range a step is exact, as before.
     engine::ManualClock fine(engine::WallTime{1'767'225'600s});
     // 1/60 has no exact binary form, so the sixty steps are compared with one full second within
     // 1e-3 ms.
     for (int i = 0; i < 60; ++i) fine.advance(std::chrono::duration<double>(1.0 / 60.0));
     EXPECT_NEAR(fine.utcMillisSinceEpoch(), 1'767'225'601'000.0, 1e-3);
+    // Both directions drop the same part of a tick, so as many steps back end at the start.
+    for (int i = 0; i < 60; ++i) fine.advance(std::chrono::duration<double>(-1.0 / 60.0));
+    EXPECT_EQ(fine.utcNow(), engine::WallTime{1'767'225'600s});
+}
+
+TEST(ClockTest, AStepShorterThanTheRangeAlsoStopsAtTheEdge) {
+    // 3e9 seconds are about 95 years: they fit when counted from 1970, but not from 2026.
+    engine::ManualClock fits(engine::WallTime{0s});
+    fits.advance(3'000'000'000s);
+    EXPECT_EQ(fits.utcNow(), engine::WallTime{3'000'000'000s});
+    engine::ManualClock late(engine::WallTime{1'767'225'600s});
+    late.advance(3'000'000'000s);
+    EXPECT_EQ(late.utcNow(), rangeEdge(1.0));
+    engine::ManualClock early(engine::WallTime{-1'767'225'600s});
+    early.advance(-3'000'000'000s);
+    EXPECT_EQ(early.utcNow(), rangeEdge(-1.0));
+}
+
+TEST(ClockTest, AManualClockLeavesTheEdgeByAnExactStep) {
+    engine::ManualClock upper(rangeEdge(1.0));
+    upper.advance(-60s);
+    EXPECT_EQ(upper.utcNow(), rangeEdge(1.0) - 60s);
+    engine::ManualClock lower(rangeEdge(-1.0));
+    lower.advance(60s);
+    EXPECT_EQ(lower.utcNow(), rangeEdge(-1.0) + 60s);
+}
+
+TEST(ClockTest, SetMovesAManualClockAndTheNextStepStartsThere) {
+    engine::ManualClock clock(engine::WallTime{1'767'225'600s}, 3600s);
+    clock.set(engine::WallTime{1000s});
+    EXPECT_EQ(clock.localNow(), engine::WallTime{4600s}) << "the offset is kept";
+    clock.advance(90s);
+    EXPECT_EQ(clock.utcNow(), engine::WallTime{1090s});
+    // set() takes an instant outside the range as it is. A step further out would overflow the
+    // tick count, and it ends at the edge instead.
+    clock.set(engine::WallTime::max());
+    EXPECT_EQ(clock.utcNow(), engine::WallTime::max());
+    clock.advance(1s);
+    EXPECT_EQ(clock.utcNow(), rangeEdge(1.0));
+    clock.set(engine::WallTime::min());
+    clock.advance(-1s);
+    EXPECT_EQ(clock.utcNow(), rangeEdge(-1.0));
 }
 
 TEST(ClockTest, ManualClockLocalTimeAddsTheOffset) {
     engine::ManualClock clock(engine::WallTime{1000s}, 3600s);
     EXPECT_EQ(clock.localNow(), engine::WallTime{4600s});
+    // West of UTC the offset is negative, which here leads to a local time before 1970.
+    engine::ManualClock west(engine::WallTime{1000s}, -(5h + 30min));
+    EXPECT_EQ(west.localNow(), engine::WallTime{-18'800s});
 }
 
 // Runs `body` with TZ set to `zone`, restoring the previous zone afterwards.
